When the preparation fails with an error that the window does not explain itself, such as a disk failure, the error is passed on but the window stays as if the run were still going. It refuses to close, pressing the button does nothing, and its notices still describe work in progress. After such a failure the window should show its opening notices again, accept another press of the button, and close on request. If it is closed without a later run, the program should end with a failure status. The error itself must still be passed on as it is today.

PatchClicked uses running_ for two purposes. A second press returns at once while it is true, and closeEvent ignores the close request while it is true. Both are right while the preparation is paused in one of its yields, because the window has to outlive the run. The flag is therefore only safe if every way out of the run clears it.

One way out does not. The handler for gamedb::DbError asks desk::IsFileRefusal whether the error can be told in a box. If it cannot, the handler rethrows immediately, and nothing on that path touches running_. Any exception that is not a DbError has no handler here, so it leaves the flag set in the same way.

Take a DbError for "pldata2.db1" with errno EIO, thrown while the preparation works on the player file. It is of kind Platform, which IsFileRefusal is documented to leave to the guard. Under the present lines the error leaves PatchClicked with running_ still true. From then on closeEvent calls event->ignore() on every attempt, and a new press returns at the first check. If the program goes on after showing the error, which it probably does at least briefly, the user is left with a window that only killing the process removes.

The notices are wrong in the same situation. The first one has been changed to say that the patch is now removing a short name, and the second may already say that a spelling is being corrected and that this might take a while. After the exception neither is true, yet both stay on screen. A user who reads them would reasonably wait for a run that has already ended.

Clearing running_ alone would expose a third fault. exitStatus_ starts at 0, and the finished signal promises 0 unless the preparation could not be made. If the window could simply be closed after the EIO failure, it would emit finished(0) and report success for a run that failed. So the status has to become EXIT_FAILURE at the same moment as the flag is cleared.

I put these steps in one local lambda, backToWaiting. It clears running_, records EXIT_FAILURE and puts the opening texts back into both labels. Both rethrowing handlers call it before throw, so an outer handler already finds a usable window when the exception reaches it. A lambda is enough because only PatchClicked needs it, and the class declaration does not have to change.

The alternative I considered is a scope object whose destructor resets the flag. It would also run on the normal paths, after End has called close(), and would read members of a window whose owner may by then have reacted to finished. The present function touches nothing after End, and I want to keep it that way. Explicit handlers act only when an exception is really on its way out.

Another option is to call TellNotPossible for every error. That is wrong for a platform failure, because the box says that nothing was changed, and a failure in the middle of writing does not allow that promise. It would also take the error away from the code that is meant to show it. Rethrowing with a bare throw keeps the same exception object, so whoever handles it receives what it receives today.

The try block also has to begin earlier. At present running_ is set, then the first notice is changed, the first yield runs and the history request is made, all before try. An exception from any of these would lock the window just as surely. I move them inside, in the same order. The history request can be local to the block because only PrepareDatabase takes its address, while outcome and kept stay outside because the code after the block uses them.

The block still ends where the preparation ends. Once PrepareDatabase has returned, the files may already be prepared, and recording EXIT_FAILURE for trouble with a later message box would be false. The refusal path does not change either: a Missing error for the team file still goes to TellNotPossible with the text from DbErrorText, and then the function returns. It does not pass through backToWaiting.

The opening texts are now needed in two places, so they move into two small functions, ExplainText and SecondExplainText, which the constructor and the lambda share. The wording is the same character for character. Restoring goes through SetTextAndNotify, as the progress texts do, so anything connected to textChangedTo hears of the return as well. That label function emits only when the text really changes, so a failure before the second notice was replaced sends no needless signal for it.

With the new lines the same EIO example ends differently. The DbError still leaves PatchClicked, but running_ is false, exitStatus_ is EXIT_FAILURE and both labels show their opening texts. Closing the window then emits finished(EXIT_FAILURE). If the user presses the button instead and the second run succeeds, End stores EXIT_SUCCESS over the earlier failure and the program ends with 0. Repeating the run should be harmless, since it writes fixed values into fixed places. How a second run reacts to a journal that the first could not remove is for the database layer to decide, and I would check that separately.

A test can use desk::SetYieldHook to throw a platform DbError during the first yield, and again in another case during the second yield. In both cases it should check that the exception reaches the caller, that both labels show the opening texts, and that closing the window emits finished once with EXIT_FAILURE. A further case should throw something that is not a DbError, and one should remove the hook after the failure and press again to see a normal run. The existing rule also deserves a check beside these: a close request that arrives during a yield of a healthy run is still refused.

@@ -20,6 +20,20 @@
 const desk::LabelLook kExplainBlue{QColor(0x00, 0x00, 0x80), false, true};
 const desk::LabelLook kExplainRed{QColor(0x80, 0x00, 0x00), false, true};
 
+// What the two notices say while no preparation runs: at first, and again
+// after one that failed, when the button can be pressed once more.
+QString ExplainText() {
+  return QStringLiteral(
+      "This small program prepares the Garvo database file for the Pelorin. For specific "
+      "instructions on what this patch does, please refer to the readme.txt.");
+}
+
+QString SecondExplainText() {
+  return QStringLiteral(
+      "Please make sure that this program is situated in the same directory as the database "
+      "files.");
+}
+
 }  // namespace
 
 PrepareWindow::PrepareWindow(desk::Dialogs& dialogs, QWidget* parent)
@@ -37,17 +51,10 @@
   move(desk::Twips(3735), desk::Twips(3720));
   setFixedSize(desk::Twips(4395), desk::Twips(2010));
 
-  noticeLabel_ = desk::MakeTwipsLabel(
-      this, "lblExplain",
-      QStringLiteral("This small program prepares the Garvo database file for the Pelorin. For "
-                     "specific instructions on what this patch does, please refer to the "
-                     "readme.txt."),
-      kExplainBlue, {240, 240, 3975, 615});
-  secondNoticeLabel_ = desk::MakeTwipsLabel(
-      this, "lblExplain2",
-      QStringLiteral("Please make sure that this program is situated in the same directory as "
-                     "the database files."),
-      kExplainRed, {240, 1080, 2655, 615});
+  noticeLabel_ = desk::MakeTwipsLabel(this, "lblExplain", ExplainText(), kExplainBlue,
+                                      {240, 240, 3975, 615});
+  secondNoticeLabel_ = desk::MakeTwipsLabel(this, "lblExplain2", SecondExplainText(), kExplainRed,
+                                            {240, 1080, 2655, 615});
 
   patchButton_ =
       desk::MakeOnlyButton(this, "cmdPatch", QStringLiteral("Patch Me!"), {3120, 1320, 975, 495});
@@ -60,6 +67,7 @@
     return;
   }
   event->accept();
+  // A failure when the last run left by an exception and none followed it.
   emit finished(exitStatus_);
 }
 
@@ -69,17 +77,27 @@
   if (running_) return;
   running_ = true;
   // Closing is refused while running_, so the window outlives both yields
-  // and the preparation always runs to its end.
-  noticeLabel_->SetTextAndNotify(QStringLiteral(
-      "The patch is now removing the short name for AC Milan. This will NOT affect the game in "
-      "any way. The patch also adds a new team"));
-  desk::YieldToEvents();
+  // and the preparation always runs to its end or to an exception.
+  //
+  // For an exception that is passed on: the run is over, so the window waits
+  // for the button again and can be closed, which then ends with failure.
+  const auto backToWaiting = [this] {
+    running_ = false;
+    exitStatus_ = EXIT_FAILURE;
+    noticeLabel_->SetTextAndNotify(ExplainText());
+    secondNoticeLabel_->SetTextAndNotify(SecondExplainText());
+  };
 
   PreparationOutcome outcome = PreparationOutcome::TeamFileTooShort;
-  const gamedb::HistoryRequest history =
-      desk::ChangeRequest(QStringLiteral("Prepwell"), QStringLiteral("Prepwell's run"));
   gamedb::HistoryOutcome kept;
   try {
+    noticeLabel_->SetTextAndNotify(QStringLiteral(
+        "The patch is now removing the short name for AC Milan. This will NOT affect the game in "
+        "any way. The patch also adds a new team"));
+    desk::YieldToEvents();
+
+    const gamedb::HistoryRequest history =
+        desk::ChangeRequest(QStringLiteral("Prepwell"), QStringLiteral("Prepwell's run"));
     outcome = PrepareDatabase(
         [this] {
           secondNoticeLabel_->SetTextAndNotify(QStringLiteral(
@@ -94,9 +112,15 @@
         },
         &history, &kept);
   } catch (const gamedb::DbError& error) {
-    if (!desk::IsFileRefusal(error)) throw;
+    if (!desk::IsFileRefusal(error)) {
+      backToWaiting();
+      throw;
+    }
     TellNotPossible(desk::DbErrorText(error));
     return;
+  } catch (...) {
+    backToWaiting();
+    throw;
   }
   switch (outcome) {
     case PreparationOutcome::TeamFileTooShort:
@@ -120,6 +144,7 @@
 
 void PrepareWindow::End(int exitStatus) {
   running_ = false;
+  // Also over the failure that an earlier run may have left.
   exitStatus_ = exitStatus;
   close();
 }
